Sdl_SetTransientFor makes a window modal by rewriting its _NET_WM_STATE property, which a window manager only reads as the window maps. If the window is already on screen or minimised, the manager owns that list, so the modal state may never take effect and the rewrite can overwrite states the manager has just changed. When a window manager that supports the modal state already holds the window, setting or clearing modality should go through that manager. Windows not yet shown, and displays without such a manager, should behave as they do today.

Sdl_SetTransientFor does two things for an X window. It sets or deletes WM_TRANSIENT_FOR, and then it reads the _NET_WM_STATE property, drops _NET_WM_STATE_MODAL from the list, puts it back when `modal` is true and there is an owner, and writes the whole list back with PropModeReplace. Its own comment describes the result as the state the window manager reads as the window maps, and for a window that has not been shown yet that is exactly right.

The weakness is that the function never checks whether that moment has already passed. The window manager specification gives the _NET_WM_STATE list to the client only until the window is mapped. After that the manager maintains the property, and a client that wants a change has to send a ClientMessage to the root window. A manager is free to ignore a direct write to the property, so the modal state can appear in the list without the manager ever acting on it.

The direct write can also do harm. The function reads the list, changes it locally and replaces the whole property. If the manager updates the list between the read and the write, for example because the window gains focus or is maximised, the older copy overwrites that update. For a hidden window nobody else is writing, so this race only matters in the case that is handled wrongly anyway.

Window::TieToOwner is documented as being used before the window is shown, so the usual path is probably fine today. The declaration of Sdl_SetTransientFor carries no such restriction, though, and its `owner` of 0 and `modal` of false describe undoing a tie, which is something one naturally does to a window that is already up. I want the function to be correct whenever it is called, without changing its signature or asking anything new of its callers.

The first decision is how to tell that the manager already holds the window. XGetWindowAttributes gives `map_state`, and anything other than IsUnmapped means the window is mapped, including IsUnviewable, where only an ancestor is unmapped. That is not quite enough, because some managers unmap the client window when it is minimised. Such a window still belongs to the manager, and the ICCCM property WM_STATE says so: its first value is 3 for an iconic window. So for an unmapped window I read WM_STATE and treat it as held only when that value is 3.

The second decision is whether anyone is there to answer. On a bare X server, which is what a test under Xvfb typically provides, a message to the root window would simply vanish, and today's property write would be lost along with it. The manager advertises what it understands in _NET_SUPPORTED on the root window, so I ask for the state only when that list contains _NET_WM_STATE_MODAL. Otherwise the function goes on writing the property as it does now, which keeps the outcome on such displays unchanged.

I considered doing both, writing the property and sending the message as well. That would be simpler because it needs no detection, but it keeps the overwrite race on shown windows and still breaks the rule about who owns the list. Hiding and showing the window again would force the manager to reread the property, but it would flicker and move the focus. Choosing exactly one route per call is cleaner.

Both checks need a property of 32-bit items read from the server, and so does the existing path, so the reading moves into one helper, ReadProperty, which takes the window, the property and the expected type. It keeps the present safeguards: the data is used only when `format` is 32, and it is always released with XFree. Xlib hands such items over as longs, which is also how Atom is defined, so the same vector type serves both the atom lists and WM_STATE.

The length limit has to change with that. The present call requests at most 64 items and ignores `after`, which is harmless for a short state list but not for _NET_SUPPORTED, which can easily run longer than 64 atoms. If the modal atom were the 70th entry, a 64-item read would wrongly conclude that the manager does not support it. I request 0x1fffffff units of four bytes in a single call instead. A loop over chunks would risk a BadValue error if the property shrank between two requests, and the default Xlib handling of such an error ends the process.

RootToAsk combines the checks and returns the root window from the window's own attributes, or 0 when the property should be written directly. Taking the root from there rather than from the display's default screen keeps the request correct on a server with several screens. RequestState then sends the ClientMessage with SubstructureRedirectMask and SubstructureNotifyMask, which is how a window manager expects to receive it.

Take a shown window whose list holds only _NET_WM_STATE_FOCUSED, with a nonzero owner and `modal` true, under a manager that supports the modal state. At present the function replaces the property with the focused and modal atoms, and the manager receives no request. With the new behaviour the property is left alone, and the root window receives a message whose five values are 1 for add, the modal atom, 0, 1 for a normal application, and 0. With `modal` false or an owner of 0, the first value is 0, meaning remove.

Now take a window that has never been shown, whose list holds _NET_WM_STATE_SKIP_TASKBAR, with the same arguments. It is unmapped and has no WM_STATE, so RootToAsk returns 0. The list read back is the one atom, the modal atom is appended, and the property is replaced with both, exactly as today. Stripping any modal atom before the optional append also stays, so calling the function twice does not duplicate it.

Some limits remain, and I accept them. A request is asynchronous, so code that reads the property straight after the call may still see the old list. A window that was minimised and then hidden may briefly keep its iconic WM_STATE until the manager withdraws it, and a tie made in that instant would go out as a request. WM_TRANSIENT_FOR needs no such split: it is a property the client owns at all times, and managers watch it for changes, so that part stays as it is.

A test under Xvfb can play the manager itself. It should put _NET_WM_STATE_MODAL into _NET_SUPPORTED on the root, select SubstructureNotifyMask there, show a window, call the function and check the five message values as well as an untouched _NET_WM_STATE. Further cases should cover removal, a support list longer than 64 atoms, an unmapped window with WM_STATE set to 3, and a shown window without _NET_SUPPORTED, where the property must still be written directly.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/DisplayModeSdl.h"
@@ -15,6 +16,28 @@
 namespace platform {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Every value of a property of 32-bit items, which the X library hands over as longs;
+// empty when the window has no such property of that type.
+static std::vector<unsigned long> ReadProperty(Display* display, ::Window xid, Atom property, Atom type)
+{
+    constexpr long kWhole = 0x1fffffff;  // in units of four bytes: more than any list holds
+    std::vector<unsigned long> values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xid, property, 0, kWhole, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
 // The window's X connection and id; false when it is no X window.
 static bool X11Info(SDL_Window* w, SDL_SysWMinfo& info)
 {
@@ -38,6 +61,43 @@
     }
     return SDL_GetWindowID(w);
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The root window that takes requests to change `state` of the window: only when the window
+// manager already holds the window, shown or minimised, and knows the state. 0 otherwise;
+// the window's own property is then the place for it.
+static ::Window RootToAsk(Display* display, ::Window xid, Atom state)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xid, &attributes))
+        return 0;
+    if (attributes.map_state == IsUnmapped) {
+        // A minimised window can be unmapped too; its WM_STATE tells it from a hidden one.
+        constexpr unsigned long kIconic = 3;
+        const Atom wmState = XInternAtom(display, "WM_STATE", False);
+        const std::vector<unsigned long> held = ReadProperty(display, xid, wmState, wmState);
+        if (held.empty() || held[0] != kIconic)
+            return 0;
+    }
+    const std::vector<Atom> known =
+        ReadProperty(display, attributes.root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(known.begin(), known.end(), state) != known.end() ? attributes.root : 0;
+}
+
+// Asks the window manager to add one state to the window's list, or to take it away.
+static void RequestState(Display* display, ::Window root, ::Window xid, Atom list, Atom state, bool add)
+{
+    // Add or remove, the state, no second state, asked by a normal application.
+    const long values[5] = {add ? 1 : 0, static_cast<long>(state), 0, 1, 0};
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = list;
+    event.xclient.format = 32;
+    std::copy(values, values + 5, event.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+#endif
 
 void Sdl_SetTransientFor(SDL_Window* window, uint64_t owner, bool modal)
 {
@@ -51,25 +111,21 @@
         XSetTransientForHint(display, xid, static_cast<::Window>(owner));
     else
         XDeleteProperty(display, xid, XInternAtom(display, "WM_TRANSIENT_FOR", False));
-    // The state the window manager reads as the window maps: the states the video system
-    // set, with the modal one added (or taken away).
+    // Being modal is one state in the window's list of them.
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom modalState = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32)
-            for (unsigned long k = 0; k < count; ++k)
-                if (reinterpret_cast<Atom*>(data)[k] != modalState)
-                    states.push_back(reinterpret_cast<Atom*>(data)[k]);
-        XFree(data);
-    }
-    if (modal && owner)
+    const bool wanted = modal && owner;
+    if (const ::Window root = RootToAsk(display, xid, modalState)) {
+        // The list is the window manager's by now: it makes the change itself.
+        RequestState(display, root, xid, state, modalState, wanted);
+        XFlush(display);
+        return;
+    }
+    // The list the window manager reads as the window maps: the states the video system
+    // set, with the modal one added (or taken away).
+    std::vector<Atom> states = ReadProperty(display, xid, state, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), modalState), states.end());
+    if (wanted)
         states.push_back(modalState);
     XChangeProperty(display, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
                     static_cast<int>(states.size()));
